When the recorder is destroyed while a take is still in progress, the take's temporary MP3 file is simply abandoned. The sound still held in memory and the encoder's last frames are lost, and a variable-bitrate file never gets its real header, so players may show a wrong length. Such a file should be finished the way a normal stop finishes it, because it may be the only copy of the recording. At that point no message or save dialog may appear; a failed write only goes to the log. A take with no encoded sound should leave no file behind.

The destructor does very little for a take that is still in progress. If `m_encoder` is set, it stops the channel and calls `releaseRecording()`. Nothing in it encodes the held sound, asks the encoder for its last frames, or closes `m_tempFileStream` explicitly. The file writer simply goes away with the other members, and whatever has been written by then is what remains on disk.

That loses real sound. Once the first frames have been written, the recorder holds sound until `kFlushSeconds`, one second, has come, and only then encodes and writes it. So at the moment of destruction up to about a second can sit in `m_pcmHeld`, and the encoder has frames of its own that only `FinishStream()` hands out. With `m_vbr` set, the file also keeps the placeholder at its start, because `WriteInfoTag()` runs only in `stopSequence()`. Players then have to guess the length.

This matters because the file outlives the program. `OfferTake()` is also the way in which takes left by an earlier run come back, so a take cut off by an exit is probably offered to the user the next time. There is also a less obvious case: when the device is lost, the stop is queued to the GUI thread, and if the recorder is destroyed before that queued call runs, the take is still open in the same way.

The tempting solution is to call `stopSequence()` from the destructor. I reject it, because that function ends in `OfferTake()`, which talks to `m_host`: it enters busy mode, may show an error and runs a modal save dialog. The main window implements `RecorderHost`, and during its destruction it may be partly torn down already, so virtual calls into it are unsafe. A nested event loop in a destructor is no better. What the destructor needs is the file half of the stop sequence without the host half.

The header stays as it is, so I cannot add a private member function for that half. A function in the anonymous namespace works well instead. `FinishTakeFile()` takes the encoder, the file, the pending bytes and the output buffer by reference, plus a flag telling whether the held sound was encoded. It writes the pending bytes, then the encoder's last frames, closes the file and resets the pointer. It returns false if the flag was false or if any write or the close failed.

The order of operations and the handling of failures have to match what `stopSequence()` does today. There, each step runs even when an earlier one has failed, because the call stands on the left of `&& written`. I keep that form, so a failed write of the pending bytes still lets the last frames be tried, and `Close()` is always called. `stopSequence()` then calls the helper and keeps its own tag, warning and offer, so a user who stops a take normally gets the same result as before.

The tag is written under the same condition in both places: `m_vbr && written && !m_writeFailed`. I leave that condition with the callers rather than passing the path and two more flags into the helper, which already has five parameters. A file with a hole in it should not get a header claiming that it is complete, and this holds at destruction just as it does after a stop.

Finishing the file brings one new problem. Suppose that a take has just begun and no sound has been encoded. Today its file stays behind with zero bytes. If I called `FinishStream()` on it regardless, the encoder might well emit a few bytes, perhaps a placeholder header, and an obviously empty file would turn into something that looks like a take. So after `encodeHeld()` the destructor checks `encodedSampleCount`, and when it is 0 it removes the file. `failedStart()` already closes and removes an empty file in exactly this way, so I move those steps into `DiscardTakeFile()` and use it in both places.

Take a variable-bitrate take with chunks of 4608 bytes, where several seconds are already on disk and 10000 bytes are held when the recorder is destroyed. Under the present lines all 10000 bytes are lost, along with the encoder's last frames, and the header stays a placeholder. Under the new lines two chunks, 9216 bytes, are encoded and written, the last frames follow, the file is closed and the real header goes in. The remaining 784 bytes are less than a chunk and are dropped, just as a normal stop drops them.

Now take a recorder destroyed right after the start, with `m_heldByteCount` at 0. Today the channel is stopped and an empty file stays in the working folder. With the change, `encodeHeld()` has nothing to do, `encodedSampleCount` is 0, and the file is closed and removed. The same happens when less than one chunk has come, because there is no encoded sound to keep in that case either.

The order inside the destructor matters. `BASS_ChannelStop()` comes first, since the backend's `Stop()` returns only when no block callback runs and none will, and only then is it safe to touch the held sound and the pending bytes. `releaseRecording()` comes last, because it closes the encoder stream, which `WriteInfoTag()` still needs. It also still tells the watchers that the take has ended, now after the file is complete. A recorder without an encoder returns at once, so destroying an idle recorder does nothing, as today.

A test should start a take, deliver somewhat more than a second of sound, destroy the recorder and compare the file with one from a normal stop fed with the same blocks, once at a constant rate and once with VBR. It should also check that the host gets no error and no save dialog from the destruction. Another test should destroy the recorder before any block arrives and expect no file. A third should use a writer that fails, to pin down that destruction still completes and that the watchers still hear of the end.

@@ -17,6 +17,34 @@
 // recording.
 constexpr size_t kPendingReserve = 1024 * 1024;
 constexpr DWORD kCapturePeriodMs = 250;
+
+// Closes and removes the file of a take that came to nothing.
+void DiscardTakeFile(std::unique_ptr<FileWriter>& file, const std::string& path) {
+    if (!file)
+        return;
+    file->Close();
+    file.reset();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes the encoded bytes still pending and the encoder's last frames, then
+// closes the file. Every step is tried even after one has failed, so that as
+// much as possible is kept. encoded: whether the held sound could be encoded.
+// True when the file has all of the take.
+bool FinishTakeFile(TLameCoder& encoder, std::unique_ptr<FileWriter>& file,
+                    std::vector<uint8_t>& pending, std::vector<uint8_t>& output, bool encoded) {
+    bool written = encoded;
+    if (!pending.empty())
+        written = file->Write(pending.data(), pending.size()) && written;
+    pending.clear();
+    uint32_t count = 0;
+    if (encoder.FinishStream(output.data(), count) == BE_ERR_SUCCESSFUL && count > 0)
+        written = file->Write(output.data(), count) && written;
+    written = file->Close() && written;
+    file.reset();
+    return written;
+}
 } // namespace
 
 Recorder::Recorder(RecorderHost& host, std::string workingFolder, QObject* parent)
@@ -24,10 +52,27 @@
       m_createFile(&CreateNewFile) {}
 
 Recorder::~Recorder() {
-    if (m_encoder) {
-        BASS_ChannelStop(kRecordChannel);
-        releaseRecording();
-    }
+    if (!m_encoder)
+        return;
+    // The take ends with the recorder. The host may be partly gone by now, so
+    // nothing is shown or offered: the file is finished as after a stop and
+    // left in the working folder.
+    BASS_ChannelStop(kRecordChannel);
+    const bool encoded = encodeHeld();
+    if (encodedSampleCount == 0) {
+        // Finishing the stream could put frames without sound into the still
+        // empty file, which would then pass for a take.
+        DiscardTakeFile(m_tempFileStream, tempFileName);
+    } else {
+        const bool written = FinishTakeFile(*m_encoder, m_tempFileStream, m_mp3PendingStream,
+                                            m_mp3OutputBuffer, encoded);
+        if (m_vbr && written && !m_writeFailed)
+            m_encoder->WriteInfoTag(tempFileName);
+        if (!written)
+            qCWarning(lcAudio, "The end of the take could not be written: %s",
+                      tempFileName.c_str());
+    }
+    releaseRecording();
 }
 
 void Recorder::CreateStreams() {
@@ -162,12 +207,7 @@
 void Recorder::failedStart(const std::string& text) {
     // The empty file goes, and the take is wholly gone before the box shows:
     // its event loop lets clicks and hot keys through.
-    if (m_tempFileStream) {
-        m_tempFileStream->Close();
-        m_tempFileStream.reset();
-        std::error_code ec;
-        std::filesystem::remove(tempFileName, ec);
-    }
+    DiscardTakeFile(m_tempFileStream, tempFileName);
     tempFileName.clear();
     releaseRecording();
     qCWarning(lcAudio, "A take did not start: %s", text.c_str());
@@ -287,14 +327,9 @@
     BASS_ChannelStop(kRecordChannel);
     if (!m_encoder)
         return;
-    bool written = encodeHeld();
-    if (!m_mp3PendingStream.empty())
-        written = flushPending() && written;
-    uint32_t count = 0;
-    if (m_encoder->FinishStream(m_mp3OutputBuffer.data(), count) == BE_ERR_SUCCESSFUL && count > 0)
-        written = m_tempFileStream->Write(m_mp3OutputBuffer.data(), count) && written;
-    written = m_tempFileStream->Close() && written;
-    m_tempFileStream.reset();
+    const bool encoded = encodeHeld();
+    const bool written = FinishTakeFile(*m_encoder, m_tempFileStream, m_mp3PendingStream,
+                                        m_mp3OutputBuffer, encoded);
     // Held bytes of less than a chunk are dropped unencoded.
     if (m_vbr && written && !m_writeFailed)
         m_encoder->WriteInfoTag(tempFileName);
